When the server refuses the COMMIT of a batch run by GActualizarDatoScript, the operator gets the error box. If the answer is Abort or Ignore, the caller is then told nothing: fallo stays false, and errorNativo and mensaje do not describe the refusal. No rollback is sent either, so later work on the same connection can end up inside the abandoned transaction. A refused commit that is not retried successfully should end like a failed batch: rolled back, written to AUX_ERR and reported through fallo, errorNativo and mensaje. Retry must keep working, and the operator should see no second box.

GActualizarDatoScript sends a batch that opens a transaction, reads what the connection reports, and then sends either ROLLBACK or COMMIT. The failure branch is thorough: it rolls back, writes an AUX_ERR row and shows the text when mostrar asks for it. The success branch does much less when the COMMIT itself is refused. It throws the cause inside a step, so that the shared handler shows it, and after that the function has nothing more to say about the refusal.

The handler's answer decides what follows. Retry sends the COMMIT again, which is right. Abort makes paso return false and the function returns at once, so errorNativo is not even assigned. Ignore carries on to the last step, which stores primerNativo, and that is 0 because the batch reported no error. In both cases fallo is still false, the value that means the batch went through.

The second half of the problem is the transaction. If the COMMIT failed because the server cannot commit it, the transaction is still open on DbPrincipal. Nobody sends a ROLLBACK. Statements that run later on that connection join it, and a later batch only nests its own BEGIN inside it, so an inner COMMIT makes nothing permanent. Work that looks saved can disappear when the connection closes. That is worse than the wrong flag, because it reaches operations unrelated to this batch.

Take a batch that runs cleanly and whose COMMIT is refused with native error 3930 and description D, with the operator answering Ignore. Under the present lines the caller gets fallo false and errorNativo 0, mensaje keeps whatever it held, and AUX_ERR gets no row from this function. Under the new lines the caller gets fallo true, errorNativo 3930 and mensaje "3930 : D" followed by a line break. The transaction is rolled back and a row with number 3930 is written.

With Abort the present result is the same, except that errorNativo keeps the caller's old value. The new result is identical to the Ignore case. I want the two answers to agree here: the operator can choose to try again, but cannot turn a refused commit into a successful one. So Abort and Ignore both lead to the undo.

The failed-commit path needs the same facts as the failed-batch path: the first native error, the number for the error row and the formatted text. The present code works these out inline in the long reading step, with separate locals. Copying that into the commit branch would give two versions of the rule that leaves out the last of several entries, and two versions of the fallback to UltimoErrorRegistrado. I therefore move the reading into leerFallo, which returns a small FalloSQL or nothing, and both paths use it.

For the batch itself leerFallo must give exactly what the inline code gives. Provider entries count as a failure even if the statement member returned true. One entry is listed, and of three entries items 0 and 1 are listed. With no entries and a refused batch, the number and text come from UltimoErrorRegistrado, or are 0 and empty when nothing is registered. The treatment of 2627 and 547 stays in GActualizarDatoScript, because it depends on the caller's propioDuplicado and propioForanea and not on what the connection says.

Rolling back and recording also become one function, deshacerLote, because their order matters and both paths need it. The error row goes through the same DbPrincipal, so writing it inside the open transaction would undo it together with the batch. I call deshacerLote outside paso. Once a step has been answered with Abort, vb::Steps runs nothing more, so an undo wrapped in paso would be silently skipped in precisely the case that needs it. RegistrarErrorAux is best effort by its contract, so it does not need the operator's handler around it.

The same property of vb::Steps applies to the final assignment of errorNativo. Today it is a step, which is harmless because an aborted procedure has already returned. After the change an aborted COMMIT reaches that line, so it becomes a plain assignment from rechazo, with 0 when there is none. Assigning a number cannot fail, so nothing is lost by taking it out of the handler's reach.

Retry needs some care. Connection entries stay until they are cleared, so a second COMMIT could otherwise be blamed for the first one's error. Each attempt now starts by emptying rechazo, the connection's Errors and UltimoErrorRegistrado. If the second attempt succeeds, rechazo is empty, confirmado is true and the function ends as a normal success with errorNativo 0. The cause is also read before the exception is thrown, because other work may use the connection while the box waits for an answer.

Sometimes the refusal leaves no details. The statement member may return false without registering a cause, in which case the step raises InvalidCall as it does now, or it may itself throw. In those cases rechazo has no text, so I fill in its number and text from paso.lastError(), which is the error the operator has just been shown. The caller and the AUX_ERR row then carry the same explanation as the box instead of a blank one. errorNativo stays 0 there, as it already does for a batch refused without a provider error, and fallo remains the value to test.

I considered only setting fallo and letting the callers recover. They cannot do that well: a caller holds the statements and the results, not the transaction, and the access-record code calls this function with mostrar false and simply receives those results. I also considered dropping the question and treating any refused commit as final, but Retry is useful after a passing fault and is existing behaviour. Nor do I show the text again after the undo, since the handler has already put the error in front of the operator.

One case deserves honesty. If a statement in the batch ends the transaction itself, the final COMMIT is refused although the data may already be saved, and the ROLLBACK then has nothing to undo. Its failure is passed over and fallo comes back true. I think that is the right side to err on, because the function cannot vouch for a transaction it did not close. The same holds when the connection drops during the COMMIT and the outcome is unknown.

Tests should refuse the COMMIT and answer Abort, then Ignore, and check fallo, errorNativo, mensaje, the AUX_ERR row and that exactly one box appeared. They should also check that a later batch on the same connection really commits. Another test should refuse the first COMMIT only and answer Retry, expecting fallo false and no error row. The existing expectations for failed batches, including the duplicate key and foreign key cases, should hold untouched, since that path only changes where its code lives.

@@ -2,7 +2,8 @@
  * Writes audit and error rows to the main database and runs groups of statements as one
  * transaction. The two row writers pass over their own errors, so that recording an event cannot
  * stop the work being recorded. The transaction runner asks the operator when one of its own steps
- * fails, and uses the error writer once a failed batch has been rolled back. All of them work
+ * fails, and uses the error writer once a batch that failed, or whose commit was refused, has been
+ * rolled back. All of them work
  * through DbPrincipal, and the audit row is also assembled in the global CamposSQL, which each
  * call replaces.
  */
@@ -75,6 +76,49 @@
 
 QString entradaError(long numero, const QString& descripcion) {
     return QString::number(numero) + QStringLiteral(" : ") + descripcion + kCRLF;
+}
+
+// Why a batch, or its commit, did not go through.
+struct FalloSQL {
+    long nativo = 0;  // the provider's first native error; 0 when it reported none
+    long numero = 0;  // for the error row: the native error, else the layer's own number
+    QString texto;    // one "number : description" line per error
+    QString primera;  // the provider's first description alone
+};
+
+// The failure of the statement just sent, or nothing when it ran. The connection's errors are
+// emptied once read.
+std::optional<FalloSQL> leerFallo(bool ejecutado) {
+    FalloSQL fallo;
+    vb::ado::Errors& errores = DbPrincipal->Cnn().Errors();
+    const int n = errores.Count();
+    if (n > 0) {
+        fallo.nativo = errores.Item(0).NativeError;
+        fallo.numero = fallo.nativo;
+        fallo.primera = errores.Item(0).Description;
+        // With several entries the last one is left out: of three, items 0 and 1 are listed.
+        const int listados = n == 1 ? 1 : n - 1;
+        for (int i = 0; i < listados; ++i)
+            fallo.texto += entradaError(errores.Item(i).NativeError, errores.Item(i).Description);
+        errores.Clear();
+        return fallo;
+    }
+    if (ejecutado) return std::nullopt;
+    // Refused without a provider error (by the layer itself): it is still a failure, and whatever
+    // part of it ran must not be committed.
+    if (const std::optional<vb::VbError>& causa = DbPrincipal->UltimoErrorRegistrado) {
+        fallo.numero = causa->Number;
+        fallo.texto = entradaError(causa->Number, causa->Description);
+    }
+    return fallo;
+}
+
+// Undoes the open transaction and records why. The rollback must come before the error row: that
+// row goes through the same DbPrincipal, and written inside the transaction it would be undone too.
+void deshacerLote(const QString& lote, const FalloSQL& causa) {
+    ejecutarSinErrores(QStringLiteral("ROLLBACK TRANSACTION"));
+    QString proceso = vb::App().EXEName;
+    RegistrarErrorAux(lote, proceso, causa.numero, causa.texto);
 }
 
 }  // namespace
@@ -177,8 +221,8 @@
                            bool propioDuplicado, bool propioForanea, QString& script, QString& mensaje,
                            bool mostrar) {
     // An error inside a step goes to the shared handler, and the button pressed decides: Retry
-    // repeats that step, Ignore goes on after it, Abort leaves the procedure. Steps must therefore
-    // bear being run twice.
+    // repeats that step, Ignore goes on after it, Abort leaves the procedure (after a refused
+    // COMMIT, once the batch has been undone). Steps must therefore bear being run twice.
     vb::Steps paso([](const vb::VbError& e) {
         return ManejaError(e, vb::Variant(kBotonesError),
                            vb::Variant(QStringLiteral("GActualizarDatoScript")));
@@ -211,80 +255,68 @@
     }
     const bool ejecutado = ejecutarSinErrores(lote);
 
-    long primerNativo = 0;
-    long numeroAux = 0;
-    QString texto;
+    std::optional<FalloSQL> rechazo;
     if (!paso([&] {
-            vb::ado::Errors& errores = DbPrincipal->Cnn().Errors();
-            const int n = errores.Count();
-            if (n > 0) {
-                primerNativo = errores.Item(0).NativeError;
-                numeroAux = primerNativo;
-                fallo = true;
-                texto.clear();
-                if (n == 1) {
-                    texto += entradaError(errores.Item(0).NativeError, errores.Item(0).Description);
-                } else {
-                    // With several entries the last one is left out: of three, items 0 and 1 are
-                    // listed.
-                    for (int i = 0; i < n - 1; ++i)
-                        texto += entradaError(errores.Item(i).NativeError, errores.Item(i).Description);
-                }
-                mensaje = texto;
-                // SQL Server reports 2627 for a duplicate key and 547 for a constraint conflict
-                // such as a foreign key. Emptying `texto` is what suppresses the box; fallo stays
-                // true, so the batch is still rolled back and recorded, with an empty description.
-                if ((propioDuplicado && primerNativo == 2627) || (propioForanea && primerNativo == 547)) {
-                    mensaje = errores.Item(0).Description;
-                    texto.clear();
-                }
-                errores.Clear();
-            } else if (!ejecutado) {
-                // The batch failed without a provider error (the layer itself refused it): it is
-                // still a failure, and whatever part of it ran must not be committed.
-                fallo = true;
-                const std::optional<vb::VbError>& causa = DbPrincipal->UltimoErrorRegistrado;
-                numeroAux = causa ? causa->Number : 0;
-                texto = causa ? entradaError(causa->Number, causa->Description) : QString();
-                mensaje = texto;
+            rechazo = leerFallo(ejecutado);
+            fallo = rechazo.has_value();
+            if (!rechazo) return;
+            mensaje = rechazo->texto;
+            // SQL Server reports 2627 for a duplicate key and 547 for a constraint conflict such
+            // as a foreign key. Emptying the text is what suppresses the box; fallo stays true, so
+            // the batch is still rolled back and recorded, with an empty description.
+            if ((propioDuplicado && rechazo->nativo == 2627) || (propioForanea && rechazo->nativo == 547)) {
+                mensaje = rechazo->primera;
+                rechazo->texto.clear();
             }
         }))
         return;
 
     if (fallo) {
-        // Must come before the error row: that row goes through the same DbPrincipal, and written
-        // inside the open transaction it would be undone with the batch.
-        ejecutarSinErrores(QStringLiteral("ROLLBACK TRANSACTION"));
+        deshacerLote(lote, *rechazo);
         if (!paso([&] {
-                QString proceso = vb::App().EXEName;
-                RegistrarErrorAux(lote, proceso, numeroAux, texto);
-            }))
-            return;
-        if (!paso([&] {
-                if (!vb::Trim(texto).isEmpty() && mostrar)
-                    vb::Dialogs().MsgBox(texto, vb::vbCritical, QStringLiteral("Aviso al Operador!"));
+                if (!vb::Trim(rechazo->texto).isEmpty() && mostrar)
+                    vb::Dialogs().MsgBox(rechazo->texto, vb::vbCritical,
+                                         QStringLiteral("Aviso al Operador!"));
             }))
             return;
     } else {
         // The statement member only reports a failure by its result: the operator must still hear
         // of a commit that did not happen.
-        if (!paso([&] {
-                // Cleared so that a cause found below belongs to the commit and not to an earlier
-                // statement.
-                DbPrincipal->UltimoErrorRegistrado.reset();
-                QString sql = QStringLiteral("COMMIT TRANSACTION");
-                long filas = 0;
-                if (DbPrincipal->EjecutaConsultaSQL(sql, filas)) return;
-                const std::optional<vb::VbError> causa = DbPrincipal->UltimoErrorRegistrado;
-                // Thrown on purpose inside the step: the handler then shows and logs it, and Retry
-                // sends the COMMIT again. Without a registered cause a general error takes its
-                // place.
-                if (causa) throw *causa;
-                vb::Raise(vb::err::InvalidCall, QStringLiteral("GActualizarDatoScript"));
-            }))
-            return;
-    }
-    // Stays 0 when the layer refused the batch without a provider error, so the caller must look
-    // at fallo to learn of a failure.
-    paso([&] { errorNativo = primerNativo; });
-}
+        bool confirmado = false;
+        paso([&] {
+            // Cleared so that a cause found below belongs to this COMMIT and not to an earlier
+            // statement or attempt.
+            rechazo.reset();
+            DbPrincipal->Cnn().Errors().Clear();
+            DbPrincipal->UltimoErrorRegistrado.reset();
+            QString sql = QStringLiteral("COMMIT TRANSACTION");
+            long filas = 0;
+            confirmado = DbPrincipal->EjecutaConsultaSQL(sql, filas);
+            if (confirmado) return;
+            // Read before the box opens: other work may use the connection while it waits.
+            const std::optional<vb::VbError> causa = DbPrincipal->UltimoErrorRegistrado;
+            rechazo = leerFallo(false);
+            // Thrown on purpose inside the step: the handler then shows and logs it, and Retry
+            // sends the COMMIT again. Without a registered cause a general error takes its place.
+            if (causa) throw *causa;
+            vb::Raise(vb::err::InvalidCall, QStringLiteral("GActualizarDatoScript"));
+        });
+        if (!confirmado) {
+            // Ignored or aborted, the batch is not saved: it ends as a failed one. The operator has
+            // already seen the error, so there is no second box.
+            if (!rechazo) rechazo.emplace();
+            const std::optional<vb::VbError>& visto = paso.lastError();
+            if (rechazo->texto.isEmpty() && visto) {
+                rechazo->numero = visto->Number;
+                rechazo->texto = entradaError(visto->Number, visto->Description);
+            }
+            fallo = true;
+            mensaje = rechazo->texto;
+            deshacerLote(lote, *rechazo);
+        }
+    }
+    // Stays 0 when the layer refused the batch or its commit without a provider error, so the
+    // caller must look at fallo to learn of a failure. Not a step: after an aborted COMMIT no step
+    // runs any more.
+    errorNativo = rechazo ? rechazo->nativo : 0;
+}
